The tests for the lookup chain say at the top that they cover the documents folder, yet no case calls the functions that find it or that resolve the documents marker in registry values. Four other functions of the same header have no check of their own either: reading an ini value from an open stream, choosing the module, finding the product tree beside the module, and cutting a text at its first digit. A regression in these could pass unnoticed. Please add cases for these six functions, based on their documented behaviour, without touching the user's own folders.

The opening comment promises coverage of "the documents folder", but nothing in the tests calls `DocumentsFolder` or `ResolveDocumentsMarker`. Comparing the tests with the lookup header shows four more functions without a direct check: `IniValueIn`, `ModulePath`, `ProductTreeBesideModule` and `FromFirstDigit`. The header documents each of them in a few precise sentences, and those sentences are what I want to pin.

The new cases belong here rather than in a separate test program, because the comment already claims part of this ground and both `EnvironmentGuard` and `TempDirectory` are in use here. The program itself stays as it is. Since I rely on the header's description and not on the implementation, each expectation has to follow from that description, and where the description leaves a detail open the check has to leave it open too.

For `IniValueIn`, the header says that it does the same as `IniValue` for an open stream, read to its end. A small file with a `[first]` and a `[second]` section is enough. Looking up `key` in `first` gives "one", looking it up in `SECOND` gives "two" although a later `KEY = three` follows, and looking it up in `third` gives an empty string. That covers the case rule, the first-occurrence rule and the missing section through the stream entry point.

Because the stream is read to its end, a second lookup on the same stream would depend on where the first one left it. I therefore open the file anew for each of the three sections. The test also closes each stream itself. The header does not mention closing, so I assume that the caller keeps ownership, which is the usual convention for a function that receives a `FILE*`.

`DocumentsFolder` takes `$XDG_DOCUMENTS_DIR`, or else "Documents" in the home directory, and creates the folder when it is missing. A careless test would create folders in the account that runs it. I set the variable to a path inside the temporary directory and pass that directory as the home, so both possible results lie in a place that is removed afterwards. With the variable set to `papers`, the test expects that folder to exist and `Documents` not to exist. With the variable unset, it expects `Documents`.

The header does not say whether the returned folder ends with a slash, although it does say so for `ExecutableDirectory`. Comparing strings would turn that open detail into a requirement. `std::filesystem::equivalent` asks the real question, namely whether both names lead to the same directory, and `is_directory` confirms that the folder was created.

The failure case needs a home where no folder can be made. Removing write permission is unreliable, because root ignores it and test containers often run as root. A regular file passed as the home works for any user, since nothing can be created below a file. `DocumentsFolder` must then return an empty string, and `ResolveDocumentsMarker` must hand back its input.

For `ResolveDocumentsMarker`, the value `%MY_DOCUMENTS%/fonts` has to become `Documents/fonts` inside the temporary home. I normalise the result before comparing it, so that a doubled separator would not matter. Text before the marker is dropped, so `old/%MY_DOCUMENTS%/fonts` must give exactly the same result as the plain value. The marker text comes from `kDocumentsMarker`, which keeps the test in step with the header.

The backslash form is less precisely described. The rest is "appended as a path component", but the header does not spell out which separator ends up in the result. For `%MY_DOCUMENTS%\fonts` I therefore check that the result begins with the folder and ends with `fonts`. This still catches the likely regression, in which the backslash is not recognised and the value comes back with its marker intact. The values that must stay unchanged are the bare marker, the marker directly followed by `fonts`, a path without a marker and an empty string.

`ModulePath` fits into the existing module test, which already sets up the three situations: no override, an override whose file is missing, and an override whose file exists. Today these lines check only `ModuleIniPath`, for example `executable + ".ini"` while `module.so` is missing. With the new checks, `ModulePath` must give `executable` in the first two situations and the path of `module.so` in the third. If the ini path ever goes wrong, the failure then shows whether the choice of the module or the suffix is to blame.

`ProductTreeBesideModule` combines the module's directory with `kProductTreeFromProgram`, which the build can set. Hard-coding the default `../share/tarnvel` would break the test for another install layout, so I build the expected path from the constant. The module file lies three directories deep, which leaves room for a setting with more than one `..` to remain inside the temporary directory. Before the tree exists the result must be empty. Once it exists, the result must equal its canonical path, and I canonicalise the expected side as well in case `/tmp` is a symbolic link.

`FromFirstDigit` is a pure function, so a few direct calls are enough. "Release 12.5 beta" with a limit of 64 gives "12.5 beta", and with a limit of 4 it gives "12.5". The second call shows that the limit counts from the digit and not from the start of the text, because the first four characters of the whole text are "Rele". A text without a digit, an empty text and a null pointer all give an empty string.

The supporting changes are small. `<cstdio>` is needed for opening and closing the stream, and `<filesystem>` for the directory checks; naming both directly is better than relying on another header to bring them in. The opening comment should also mention the product tree and the text from the first digit, so that it matches what the tests cover. The existing expectations keep their values, and `EnvironmentGuard` restores the variables that the new cases set or unset.

@@ -1,9 +1,12 @@
 // The sources behind the lookup chain: ini files, reference expansion, the
-// documents folder, the registry and module file paths.
+// documents folder, the registry, module file paths, the product tree beside
+// the module and the text from the first digit on.
 #include "services/envlookup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "env_test_support.h"
@@ -33,6 +36,24 @@
     // A missing file or an empty path gives an empty string, not an error.
     EXPECT_EQ(IniValue(dir.Path("missing.ini"), "other", "only"), "");
     EXPECT_EQ(IniValue("", "other", "only"), "");
+}
+
+TEST(IniValueIn, FindsInAnOpenStreamWhatIniValueFindsInAFile) {
+    TempDirectory dir;
+    const std::string path = dir.Write(
+        "stream.ini", "[first]\nkey = one\n[second]\nKey = two\nKEY = three\n");
+    const std::pair<const char*, const char*> cases[] = {
+        {"first", "one"},
+        {"SECOND", "two"},
+        {"third", ""},
+    };
+    for (const auto& [section, expected] : cases) {
+        // A lookup reads the stream to its end, so each one gets a stream of its own.
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr) << path;
+        EXPECT_EQ(IniValueIn(file, section, "key"), expected) << section;
+        std::fclose(file);
+    }
 }
 
 TEST(IniValue, LongValuesAndSectionNamesAreReadWhole) {
@@ -85,6 +106,47 @@
     }
 }
 
+TEST(DocumentsFolder, IsTheConfiguredOneOrTheOneInTheHomeDirectory) {
+    EnvironmentGuard env;
+    TempDirectory dir;
+    // Neither folder exists beforehand; only the one that is asked for is created.
+    env.Set("XDG_DOCUMENTS_DIR", dir.Path("papers"));
+    const std::string configured = DocumentsFolder(dir.path().c_str());
+    ASSERT_TRUE(std::filesystem::is_directory(configured)) << configured;
+    EXPECT_TRUE(std::filesystem::equivalent(configured, dir.Path("papers"))) << configured;
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("Documents")));
+    env.Unset("XDG_DOCUMENTS_DIR");
+    const std::string in_home = DocumentsFolder(dir.path().c_str());
+    ASSERT_TRUE(std::filesystem::is_directory(in_home)) << in_home;
+    EXPECT_TRUE(std::filesystem::equivalent(in_home, dir.Path("Documents"))) << in_home;
+    // Nothing can be created below a regular file, whoever runs the test.
+    EXPECT_EQ(DocumentsFolder(dir.Write("file", "").c_str()), "");
+}
+
+TEST(ResolveDocumentsMarker, PutsTheFolderInPlaceOfTheMarker) {
+    EnvironmentGuard env;
+    TempDirectory dir;
+    env.Unset("XDG_DOCUMENTS_DIR");
+    const char* home = dir.path().c_str();
+    const std::string marker = kDocumentsMarker;
+    const std::string resolved = ResolveDocumentsMarker(marker + "/fonts", home);
+    EXPECT_EQ(std::filesystem::path(resolved).lexically_normal().string(),
+              dir.Path("Documents/fonts"));
+    // Text before the marker is dropped, and a backslash may follow the marker as well.
+    EXPECT_EQ(ResolveDocumentsMarker("old/" + marker + "/fonts", home), resolved);
+    const std::string backslash = ResolveDocumentsMarker(marker + "\\fonts", home);
+    EXPECT_TRUE(backslash.starts_with(DocumentsFolder(home))) << backslash;
+    EXPECT_TRUE(backslash.ends_with("fonts")) << backslash;
+    // Without a marker followed by a separator, the value stays as it is.
+    for (const std::string& value :
+         {marker, marker + "fonts", std::string("/opt/fonts"), std::string()}) {
+        EXPECT_EQ(ResolveDocumentsMarker(value, home), value);
+    }
+    // The same holds when the folder cannot be had.
+    const std::string file = dir.Write("file", "");
+    EXPECT_EQ(ResolveDocumentsMarker(marker + "/fonts", file.c_str()), marker + "/fonts");
+}
+
 TEST(RegistryPaths, FollowTheOverridesAndTheConfigurationHome) {
     EnvironmentGuard env;
     env.Unset("TARNVEL_USER_REGISTRY");
@@ -113,13 +175,38 @@
     EXPECT_TRUE(executable.ends_with("/services_envlookup_test")) << executable;
     // The concatenation shows ExecutableDirectory ends with a slash.
     EXPECT_EQ(ExecutableDirectory() + "services_envlookup_test", executable);
+    EXPECT_EQ(ModulePath(), executable);
     EXPECT_EQ(ModuleIniPath(), executable + ".ini");
     // Another module counts only when its file exists.
     env.Set("VTSYS_TERNWAY_MODULE", dir.Path("module.so"));
+    EXPECT_EQ(ModulePath(), executable);
     EXPECT_EQ(ModuleIniPath(), executable + ".ini");
     dir.Write("module.so", "");
+    EXPECT_EQ(ModulePath(), dir.Path("module.so"));
     // Once the module file exists, its path plus ".ini" replaces the executable's.
     EXPECT_EQ(ModuleIniPath(), dir.Path("module.so.ini"));
 }
 
+TEST(ProductTreeBesideModule, IsFoundOnceTheDirectoryExists) {
+    EnvironmentGuard env;
+    TempDirectory dir;
+    // The module lies deep enough for a relative path with several ".." to stay inside dir.
+    const std::string module_path = dir.Write("a/b/c/module.so", "");
+    env.Set("VTSYS_TERNWAY_MODULE", module_path);
+    EXPECT_EQ(ProductTreeBesideModule(), "");
+    const std::filesystem::path beside = std::filesystem::path(module_path).parent_path();
+    const std::filesystem::path tree = (beside / kProductTreeFromProgram).lexically_normal();
+    std::filesystem::create_directories(tree);
+    EXPECT_EQ(ProductTreeBesideModule(), std::filesystem::canonical(tree).string());
+}
+
+TEST(FromFirstDigit, StartsAtTheDigitAndKeepsTheLimit) {
+    EXPECT_EQ(FromFirstDigit("Release 12.5 beta", 64), "12.5 beta");
+    // The limit counts from the digit, not from the start of the text.
+    EXPECT_EQ(FromFirstDigit("Release 12.5 beta", 4), "12.5");
+    EXPECT_EQ(FromFirstDigit("no digit", 64), "");
+    EXPECT_EQ(FromFirstDigit("", 64), "");
+    EXPECT_EQ(FromFirstDigit(nullptr, 64), "");
+}
+
 }  // namespace
